When an alert handler or a dismissal completion throws, the remaining completions of that dismissal are lost. Anything waiting in line also stays there: later presentations queue behind it and nothing comes up, so the screen can no longer show an alert. An image picker whose delegate throws can likewise stay up while ignoring further picks. Such a failure should not leave a screen's presentations stuck. The other completions should still run, the next in line should come up, and the picker should leave. The host should still receive the exception. Behaviour without exceptions must stay as it is.

The presentation states call code they do not own at several points: the completions given to `dismiss`, the handlers of alert actions, the delegates of the two pickers, and `presentationChanged`. Any of these can throw. Handlers and delegates in this program probably work with pictures, and `PixelMemory` is documented to throw `std::bad_alloc` when there is not enough memory. So an exception here is an ordinary possibility and not only a theoretical one.

The worst case is in `dismissalEnded`. It moves the completions into a local, clears the flags, reports the change and then calls each completion in a plain loop. The code that takes the front of `waiting_` and passes it to `bringUp` comes after that loop. If one completion throws, the loop ends, the completions after it are destroyed without having run, and the waiting line is never touched.

The lost step does lasting damage because of the condition in `present`. It queues when something is presented or when `waiting_` is not empty. The second half is deliberate: it keeps earlier arrivals first while completions are running. However, it assumes that a non-empty line with nothing presented is a passing state. After an exception that state persists, and every new presentation joins a line that nobody advances.

Take a concrete case. Alert A is presented, alert B waits, and the chosen action of A has a handler that throws `std::bad_alloc`. Today `dismissalEnded` with A's id sets `presented_` to null, reports, and leaves through the handler's exception with `waiting_` holding B. A later `present` of C finds `presented_` null but the line non-empty, so `waiting_` becomes B, C and nothing is shown. Another `dismissalEnded` does not help, because `dismissing_` is false and the function returns at its first check.

With the new behaviour the same call catches the handler's exception, runs whatever completions remain, brings up B, and then rethrows the `std::bad_alloc`. The caller sees the same exception as before, but `presented()` is now B and the line is empty. A later `present` of C queues behind B in the normal way, and C comes up when B has gone.

The image picker has a smaller version of the same problem. `answerImagePicker` sets `answered_` before it calls the delegate, so that a picker delivers only once. The delegate is expected to call for the dismissal. If it throws before doing so, the picker still stands with `answered_` set, and every later pick returns at the guard. The user can turn the picker away, but choosing another picture has no effect.

For that case I considered resetting `answered_` so that the user can pick again. I decided against it, because the delegate may already have done part of its work, and a second delivery would break the rule that a picker delivers once. The function already dismisses a picker whose delegate is gone, and a delegate that failed is close to that situation. So I start the dismissal, but only if `standsFirmly(id)` still holds. If the delegate had already begun the dismissal before it threw, nothing more is done. A delegate that returns normally without dismissing keeps its picker up, as it does today.

In `answerDocumentPicker` the order is the reverse: the picker is marked as leaving first, and then the delegate is told. A throwing delegate therefore does no harm to the states. The weak point is the report inside `startDismissal`. If `presentationChanged` throws there, the delegate never hears of the picked file, although the picker is already leaving and a repeated answer would be ignored. I want the delegate to be told in that case too, and the report's exception to follow afterwards.

All three functions need the same mechanism: make a call, remember the first exception, carry on, and rethrow at the end. I put it into a small class local to this file, built on `std::exception_ptr`. A scope guard that brings up the next presentation in its destructor would be shorter in `dismissalEnded`. However, `bringUp` calls `presentationChanged`, and an exception from a destructor during unwinding would terminate the program. Explicit collection avoids that.

Swallowing the exceptions would also keep the states moving, but it would hide failures from the host, which receives them today. Only one exception can leave a function, so I keep the first, since later ones may be its consequences. The later ones are dropped. Previously they could not occur at all in the completion loop, because the loop stopped at the first failure, so no exception that reaches the host today is lost there.

`bringUp` and `startDismissal` already assign their flags before they call `reportChange`. The new code depends on this. If the report for the next presentation throws, that presentation is nevertheless in `presented_`, and the host can read the current state through `presented()` and `isDismissing()` at its next opportunity. I state this order in comments, because moving the report up would look harmless and would break recovery. I do not roll `dismissing_` back after a failed report, because the host may have started its animation before failing, and its `dismissalEnded` would then be ignored.

A completion may also pop the screen, which goes through `abandonPresentations`. `dismissalEnded` holds `self`, so the object stays alive until the function returns. The abandoned line is empty, so nothing comes up on the popped screen even if that completion throws afterwards. A completion may equally present something directly and then throw. In that case `presented_` is set, and the line goes on waiting for it, just as it does without an exception.

When nothing throws, the sequence of effects is the same as now: the report, the completions in order, then the next presentation with its own report. The image picker still calls `dismiss` when its delegate is gone, and the document picker's delegate is still looked up after the dismissal has started. The signatures stay as they are, so hosts need no change. What a host does notice is that an exception from `dismissalEnded` now arrives after the remaining completions have run and the next presentation has come up.

Tests should pin down the states as well as the exception. One should present A and B, give A a throwing handler and a second completion, and expect `dismissalEnded` to throw, the second completion to have run, and B to be presented. Another should let an image picker's delegate throw and expect `isDismissing()` to be true, plus a variant whose delegate calls `dismiss` first and where the dismissal is reported once. A third should make the report of a leaving document picker throw and expect the delegate to have received the path. A last one should let two completions throw different exceptions and expect the first.

@@ -3,16 +3,49 @@
  * something at once or queues it, dismiss and the host's answers mark it as leaving, and
  * dismissalEnded clears it, runs the gathered completions and brings up the next in line.
  * dismissing_ is set only while something is presented; answered_ stops a picker from delivering
- * twice. Each change is announced through presentationChanged.
+ * twice. Each change is announced through presentationChanged. An exception from a completion, a
+ * handler, a delegate or a report does not stop the states: an answer to a picker and
+ * dismissalEnded finish their work first and then pass the first exception on to the host.
  */
 #include "platform/views/ViewController.h"
 
 #include "platform/views/Platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillomat {
+
+namespace {
+
+/// Runs calls into code that is not ours one after another, whether or not they throw, and keeps
+/// the first exception for the end. Later exceptions are dropped: only one can leave a function,
+/// and they may well follow from the first.
+class FirstFailure {
+public:
+    template <typename Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool happened() const { return exception_ != nullptr; }
+
+    /// To be called last, when the states are in order; does nothing when no call threw.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 ViewController::ViewController(Platform& platform, Storyboard& storyboard)
     : platform_(platform), storyboard_(storyboard) {}
@@ -37,7 +70,9 @@
         std::find(waiting_.begin(), waiting_.end(), presentation) != waiting_.end())
         return;
     // A non-empty line also queues when nothing is presented, as inside dismissalEnded's
-    // completions, so earlier arrivals come up first.
+    // completions, so earlier arrivals come up first. dismissalEnded has to bring up the next in
+    // line even when a completion throws: otherwise everything presented later would queue here
+    // and never appear.
     if (presented_ || !waiting_.empty())
         waiting_.push_back(std::move(presentation));
     else
@@ -45,6 +80,8 @@
 }
 
 void ViewController::bringUp(std::shared_ptr<Presentation> presentation) {
+    // The state is complete before the report, so a report that throws leaves the presentation
+    // standing and answerable.
     presented_ = std::move(presentation);
     dismissing_ = false;
     answered_ = false;
@@ -66,6 +103,8 @@
 void ViewController::startDismissal() {
     if (dismissing_)
         return;
+    // Set before the report and kept if the report throws: the host may have begun its animation
+    // by then, and its dismissalEnded must still count.
     dismissing_ = true;
     reportChange();
 }
@@ -97,10 +136,21 @@
     answered_ = true;
     // Held so that a delegate that pops this screen does not destroy it mid-call.
     const auto self = weak_from_this().lock();
-    if (const auto delegate = picker->delegate.lock())
+    const auto delegate = picker->delegate.lock();
+    if (!delegate) {
+        dismiss();
+        return;
+    }
+    FirstFailure failure;
+    failure.run([&] {
         delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, media);
-    else
-        dismiss();
+    });
+    // A delegate that threw may not have come to dismissing the picker, which takes no second
+    // answer; it leaves as if the delegate were gone. After a normal return the delegate's
+    // decision stands.
+    if (failure.happened() && standsFirmly(id))
+        failure.run([this] { startDismissal(); });
+    failure.rethrow();
 }
 
 void ViewController::answerDocumentPicker(PresentationId id, const std::string& path) {
@@ -112,9 +162,13 @@
     const auto self = weak_from_this().lock();
     // Marked leaving before the delegate hears, so whatever the delegate presents waits in line
     // and a second report is ignored.
-    startDismissal();
+    FirstFailure failure;
+    failure.run([this] { startDismissal(); });
+    // Told even when the report threw: the picker is leaving, so the path cannot be delivered
+    // again.
     if (const auto delegate = picker->delegate.lock())
-        delegate->documentPickerDidPickDocumentAtURL(*picker, path);
+        failure.run([&] { delegate->documentPickerDidPickDocumentAtURL(*picker, path); });
+    failure.rethrow();
 }
 
 void ViewController::cancelPicker(PresentationId id) {
@@ -137,15 +191,20 @@
     const auto completions = std::exchange(completions_, {});
     dismissing_ = false;
     answered_ = false;
-    reportChange();
+    FirstFailure failure;
+    failure.run([this] { reportChange(); });
+    // Each completion was promised a call when the presentation has gone, so one that throws does
+    // not keep the others from running.
     for (const auto& completion : completions)
-        completion();
-    // A completion may have brought something up directly; the line then waits for it.
-    if (presented_ || waiting_.empty())
-        return;
-    auto next = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    bringUp(std::move(next));
+        failure.run(completion);
+    // A completion may have brought something up directly; the line then waits for it. One that
+    // popped this screen has emptied the line.
+    if (!presented_ && !waiting_.empty()) {
+        auto next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        failure.run([&] { bringUp(std::move(next)); });
+    }
+    failure.rethrow();
 }
 
 void ViewController::abandonPresentations() {
